The volume and pan cases for a sound's start cover effects. A stream started with its own volume and pan needs the same check: volume heard within its limits, pan stored but not heard. Otherwise a stream starting at the wrong level could go unnoticed.

The table of volume and pan cases runs against rt::Sound sound(steadyWav()), which takes the default kind, SoundKind::Effect. So the transform given at the start of a play is judged there for effects alone. The runtime's headers promise something different for streams: volume is clamped to 0..1 and NaN counts as 0, but a stream's pan is stored and not heard. Those expectations do not fit the effect table. For {0.25, -1} it wants 2000 on the left and 0 on the right, while a stream should give 2000 on both sides.

I therefore want a separate test with one expected level per case, instead of looping the existing table over both kinds, which would need a branch for every panned row. The stream test plays steadyWav() with 1000 loops, so the sound outlasts the measurement, and reads the level with peakFromNow. That measures only output mixed after the call, so the test makes no claim about the very first buffer. It also checks through sameTransform that the channel returns the transform exactly as it was given.

The order of the cases matters. The mixer has a single music stream with a single volume, so a start that ignored its transform could still pass if the previous play had left the right level behind. I order the expected levels 4000, 0, 2000, 0, 8000, so that neighbouring cases always differ. For example, {3, 1} must raise the level from silence to 8000 on both sides, which shows the clamp to 1 and the unheard pan together. The case {-1, 0} must drop it from 2000 to 0.

NaN belongs in both tests, but today it is a local constant named nan inside the effect test. Moving it to file scope as kNan, in the style of the other constants, lets both tables use it, and the effect row still expects 0 on each side. Each new start ends the stream before it, so the loop needs no explicit stop between cases.

@@ -118,8 +118,9 @@
   return same(a.volume, b.volume) && same(a.pan, b.pan);
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 TEST_F(SoundTest, AnEffectsVolumeAndPanAreHeardAndReadBackAsStored) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     SoundTransform transform;
     int left;
@@ -130,7 +131,7 @@
   // right one full.
   const Case cases[] = {
       {{1, 0}, 8000, 8000}, {{0.5, 0}, 4000, 4000}, {{0.25, -1}, 2000, 0}, {{1, 0.5}, 4015, 8000},
-      {{3, -4}, 8000, 0},   {{-1, 0}, 0, 0},        {{nan, nan}, 0, 0},
+      {{3, -4}, 8000, 0},   {{-1, 0}, 0, 0},        {{kNan, kNan}, 0, 0},
   };
   rt::Sound sound(steadyWav());
   for (const Case& c : cases) {
@@ -145,6 +146,24 @@
     // The transform can still be read after the play has ended, and holds the values given, not
     // the limited ones.
     EXPECT_TRUE(sameTransform(channel->soundTransform(), c.transform));
+  }
+}
+
+TEST_F(SoundTest, AStreamStartsAtTheVolumeGivenAndIsNotPanned) {
+  struct Case {
+    SoundTransform transform;
+    int level;
+  };
+  // The mixer has one volume for its stream, so each level differs from the one before it: no case
+  // can pass on what the last play left behind.
+  const Case cases[] = {{{0.5, 0}, 4000}, {{kNan, kNan}, 0}, {{0.25, -1}, 2000}, {{-1, 0}, 0}, {{3, 1}, 8000}};
+  rt::Sound sound(steadyWav(), SoundKind::Stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.transform.volume) + ", pan " + std::to_string(c.transform.pan));
+    auto channel = sound.play(0, 1000, c.transform);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(sameTransform(channel->soundTransform(), c.transform));
+    expectLevels(peakFromNow(*capture), c.level, c.level);
   }
 }
 
